The unit supply tests can pass, or stop badly, when the supply misbehaves. A take that fails with an error counts as "values used up", so an error after the restart can go unnoticed. If an injected fault does not make the take fail, the test goes on to read an error that is not there. The tests' comments also promise that values kept through a database outage are returned by the next run, which is not checked. Failed takes should be reported with their reason, and that return should be covered, including that returned values are not handed out afterwards.

The fixture's `take` helper turns the result of `UnitSupply::take()` into one number, and it gives 0 in two different situations: when the result is an error, and when the result is fine but holds no values. The interface keeps these apart on purpose. None means that the values are used up, while an error means, for example, that the database is away and the block is spent. A test that goes through the helper cannot see the difference, and the error's message is lost.

The restart check shows why this matters. It takes three values and only asks that each one is new to the set `handed`. Suppose that the takes after the restart give 3, then 4, then an error. Under the present lines `n` is 3, 4 and 0, all three insertions succeed because 0 is not yet in the set, and the test passes. With the helper checking `v.ok()`, the third take fails the test and prints the error's message. If all three takes fail today, the second one is reported as "0 was handed out before the restart", which points the reader at the wrong fault.

Checking the error in the helper does not cover a take that wrongly says "none" after the restart, since that is a successful result and still comes back as 0. The fixture's range starts at 1, so 0 is never a real value there, and I can use it as the mark for none. In the restart loop I therefore assert that `n` is not 0 before it goes into the set. With results of 3, 4 and none, the present loop passes and the new one stops at the third take.

I considered returning an optional from the helper, or leaving it alone and checking `ok()` at the call sites. Both would touch many lines that compare against plain numbers, and the second is easy to forget in the next test. Keeping 0 for none leaves those comparisons as they are. A case that expects an error should call `take()` on the supply directly and examine the result, as the fault loop already does with `failed`.

That loop has a smaller fault of its own. It uses `EXPECT_FALSE(failed.ok())` and then reads `failed.code()`. A `Result` may only be asked for its code when it holds an error: with a value inside, `error()` asserts, and in a build without asserts `std::get` throws. So a supply that ignores the injected `Sync` failure would probably bring down the whole test program in a debug build instead of failing one case. `ASSERT_FALSE` ends the case at that point, and the code is compared only when there is one.

The last gap is in the comment above the outage test. It says that, with the database back, the next run returns what was left. The test below it probably takes that value in the next run instead, which is a different promise: that the kept block comes first. I reword the comment to say so, and give the return a case of its own, because a single run cannot show the same value both being taken and going back.

In the new case the first run takes 1, the database goes away, and `finish()` has to say something. The block size is 4, so 2, 3 and 4 are what stays in the journal. The second run opens with the database back and takes nothing, and its `finish()` must return an empty string. After that `db.returned` must hold 2, 3 and 4 and must not hold 1, which a board has. I check these members one by one rather than comparing the whole set, because whether opening also reserves further values is not something this case should fix in place.

A third run then takes one value and expects it to be above 4. This pins down that the journal has let go of the returned values: a supply that gave them back to the database but still found them in its journal would hand out 2 here, and another station could receive the same number. A used-up answer would be 0 and fails the same comparison. The fake database probably goes on counting upwards instead of refilling returned holes, so a number up to 4 could come only from the journal.

@@ -66,9 +66,12 @@
         EXPECT_TRUE(s.ok()) << s.message();
         return s.ok() ? std::move(*s) : nullptr;
     }
-    // The number a take handed out, or 0 when it handed out none.
+    // The number a take handed out, or 0 (no value of the range) when the values are used up.
+    // A take that fails is a failure of the test, not a 0: a test that wants the error looks at
+    // the supply's own take().
     static uint64_t take(host::UnitSupply &s) {
         base::Result<std::optional<host::BoardUnitValues>> v = s.take();
+        EXPECT_TRUE(v.ok()) << v.message();
         return v.ok() && v->has_value() ? (*v)->numbers.front() : 0;
     }
 
@@ -96,7 +99,7 @@
             faults.clear_faults();
             faults.inject(fault);
             base::Result<std::optional<host::BoardUnitValues>> failed = s->take();
-            EXPECT_FALSE(failed.ok());
+            ASSERT_FALSE(failed.ok());
             EXPECT_EQ(failed.code(), fault.code);
         }
         faults.clear_faults();
@@ -112,13 +115,40 @@
     ASSERT_TRUE(again);
     for (int i = 0; i < 3; i++) {
         const uint64_t n = take(*again);
+        ASSERT_NE(n, 0u) << "the range is not used up yet";
         EXPECT_TRUE(handed.insert(n).second) << n << " was handed out before the restart";
     }
 }
 
+// What an outage left in the journal goes back to the database at the end of the next run: the
+// values no board got, not the one a board holds. Once returned they are the database's again,
+// and a later run does not hand them out of its journal.
+TEST_F(UnitSupply, WhatAnOutageLeftIsReturnedByTheNextRunAndNotHandedOutAfter) {
+    {
+        auto s = open();
+        ASSERT_TRUE(s);
+        EXPECT_EQ(take(*s), 1u);
+        db.away = true;
+        EXPECT_NE(s->finish(), "") << "what stays reserved is said";
+        db.away = false;
+    }
+    {
+        auto s = open();
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->finish(), "");
+    }
+    EXPECT_EQ(db.returned.count(1), 0u) << "a board holds 1";
+    for (uint64_t n = 2; n <= 4; n++) {
+        EXPECT_EQ(db.returned.count(n), 1u) << n << " was not returned";
+    }
+    auto s = open();
+    ASSERT_TRUE(s);
+    EXPECT_GT(take(*s), 4u) << "a returned value is no longer the station's";
+}
+
 // The database away: the block carries the takes; once spent a take is an error (not "used up"),
 // and at the end what is left stays the station's, said, instead of being returned. Back again,
-// the next run returns it; a range used up ends in "none".
+// the next run hands it out first; a range used up ends in "none".
 TEST_F(UnitSupply, TheBlockCarriesAnOutageAndWhatIsLeftStaysForTheNextRun) {
     {
         auto s = open();
